A braced counter field can only add an offset to the counter before printing it. A range of more than 256 addresses therefore cannot be written with one decimal template, because the counter cannot be split into octets. Let the offset be followed by an optional divisor and an optional modulus, as in `${0/256}`, `${0%256}` and `${0/256%256}`, applied in that order after the offset. Both should round down for negative sums, work with each base and width, and make the field malformed when not positive. Fields without them must print as before.

A braced field today carries three things: an offset, a width and a base. parseSpecification splits the text at commas, reads the first part with strToInt32 and hands it back as outOffset. processField passes that offset to getFieldOutput together with the value. The only arithmetic available to a template is therefore one addition.

That is too little for IPv4 data. A counter running from 0 to 1023 covers four blocks of 256 addresses, and each address needs the counter twice, once as the block number and once as the position inside the block. Neither number is the counter plus a constant, so the range has to be cut into four separate records. The nibble base already splits a counter into hexadecimal digits, but decimal has no counterpart for octets.

Take the template 10.0.${0/256}.${0%256} with the value 1023. Under the present lines the first part of the first field is "0/256". The comment on parseSpecification promises false for any form other than the comma list, so strToInt32 should refuse that text and processField returns false. With a divisor and a modulus, the first field gives 1023 / 256 = 3 and the second gives 1023 % 256 = 255, so the text becomes 10.0.3.255.

I want both operators in one field, because a middle octet needs both. For the value 66051, ${0/65536} gives 1, ${0/256%256} gives 258 % 256 = 2, and ${0%256} gives 3. A fixed order of offset, divisor, modulus is enough for this. A general expression parser would bring precedence rules and parentheses that octets do not need.

The operators belong inside the first comma part and not in a fourth or fifth part. The limit of three parts stays as it is, and nobody has to fill in a width and a base just to reach a divisor. The slash and the percent sign also have no meaning in a plain decimal offset, so they cannot change how an existing valid field reads.

Parsing works from the right. The modulus comes last, so I cut it off first, then the divisor, and what remains is the offset, read exactly as now. If the operators stand in the opposite order, as in "0%256/4", the text behind the percent sign is "256/4", which strToInt32 should refuse just as it has to refuse "0/256" today. A repeated operator fails in the same way. Each number is stripped before conversion, so spaces around the operators are as harmless as spaces around the commas.

A zero or negative divisor or modulus makes the field malformed. Zero has no meaning in either place and would otherwise reach an integer division. A negative number could be given a meaning, but no address template needs one, and refusing it leads to the same false result as any other malformed field. A missing divisor is represented by 1, which changes nothing. A missing modulus is represented by 0, which a template cannot supply because the parser rejects it.

Negative sums need a decision, since offsets may be negative. C++ division truncates towards zero, so -1 / 256 would be 0 and -1 % 256 would be -1, and a minus sign would then appear in the low octet. I round down instead: -1 gives the quotient -1 and the remainder 255. The remainder then always lies from 0 to the modulus minus 1, and quotient times 256 plus remainder still equals the sum.

The arithmetic has to come before formatting, and getFieldOutput has a public signature with its own behaviour for an offset, so I leave it alone. processField can compute the final number first and call getFieldOutput with an offset of 0. Without operators this number is the value plus the offset in 64 bits, divided by 1, so the printed result is the same. For ${5} and the value 10, the present lines print 15 from offset 5 and value 10, and the new ones print 15 from offset 0 and value 15.

Computing the number once also covers every base. The nibble branch asks getFieldOutput for hexadecimal text and reverses it, while the other branch passes its base straight through, and both take the same reduced counter. For the value 171, ${0/16%16,2,x} gives 10 and prints as 0a. The width applies to the reduced number, which is what a template with zero-padded octets wants.

parseSpecification already has three output parameters, and two more would make a long list of references in which the three int32 ones are easy to swap. I collect the parts in a small struct in the unnamed namespace. Its member initialisers take over the defaults for parts left out, so parseSpecification no longer assigns them and the three local variables in processField become one.

The caller in the record utilities returns the result of processField directly, so templates with the new forms are accepted there without further work. This expansion is a test of kept $GENERATE records, however, and these forms go beyond the customary syntax. Whatever finally loads such a record has to understand them too, and that still has to be checked before anyone relies on them in a live zone.

Tests should pin 1023 splitting into 3 and 255, the three-octet case with 66051, and an offset that carries, such as ${1/256} with 255 giving 1. They should also cover the negative pair, where ${-1/256} and ${-1%256} with value 0 give -1 and 255, and one reduced field each in padded hexadecimal and nibble form. Malformed cases worth adding are ${0/0}, ${0%0}, ${0/-2}, ${0/}, ${/256} and ${0%256/4}. A few plain fields with offset, width and base should stay beside them to show that their output does not move.

@@ -1,8 +1,8 @@
 /*
  * Expands a template in one left-to-right pass that edits the string in place. A plain dollar
- * becomes the decimal value, while a braced field is first parsed into offset, width and base and
- * then printed. Scanning resumes behind each inserted text, so output is not expanded again. A
- * malformed field ends the pass at once.
+ * becomes the decimal value, while a braced field is first parsed into offset, divisor, modulus,
+ * width and base and then printed. Scanning resumes behind each inserted text, so output is not
+ * expanded again. A malformed field ends the pass at once.
  */
 #include "parser/controlGenerateFormatSpecifier.h"
 
@@ -16,6 +16,35 @@
 
 namespace
 {
+// One braced field. The defaults stand for the parts left out: "${5}" with value 10 gives "15",
+// decimal and unpadded.
+struct fieldSpecification
+{
+	int32 itsOffset = 0;
+	int32 itsDivisor = 1;
+	// Zero means that no modulus is given.
+	int32 itsModulus = 0;
+	un16 itsWidth = 0;
+	controlGenerateFormatSpecifier::controlGenerateBase itsBase = controlGenerateFormatSpecifier::base_decimal;
+};
+
+// Adds the offset, then divides, then takes the remainder. Both steps round down, so the parts of a
+// negative sum still fit together: -1 gives -1 for "/256" and 255 for "%256".
+int64 reduceCounter(const fieldSpecification& inField, int64 inValue)
+{
+	const int64 theSum = inValue + inField.itsOffset;
+	int64 theResult = theSum / inField.itsDivisor;
+	if (theSum % inField.itsDivisor < 0)
+		--theResult;
+	if (inField.itsModulus > 0)
+	{
+		theResult %= inField.itsModulus;
+		if (theResult < 0)
+			theResult += inField.itsModulus;
+	}
+	return theResult;
+}
+
 bool parseBase(const std::string& inText, controlGenerateFormatSpecifier::controlGenerateBase& outBase)
 {
 	// Exactly one letter is accepted, in either case; an empty text or "dd" fails here, before the
@@ -41,21 +70,42 @@
 	}
 }
 
-// Reads "offset[,width[,base]]"; false for any other form.
-bool parseSpecification(const std::string& inText, int32& outOffset, un16& outWidth,
-                        controlGenerateFormatSpecifier::controlGenerateBase& outBase)
+// Cuts the mark and the number behind it off the text. A text without the mark is left alone; false
+// when the number is malformed or not positive.
+bool cutPositiveNumber(std::string& ioText, char inMark, int32& outNumber)
+{
+	const size_t theMark = ioText.find(inMark);
+	if (theMark == std::string::npos)
+		return true;
+	if (!qvStringUtils::strToInt32(qvStringUtils::strip(ioText.substr(theMark + 1)).c_str(), outNumber) ||
+	    outNumber <= 0)
+		return false;
+	ioText.erase(theMark);
+	return true;
+}
+
+// Reads "offset[/divisor][%modulus]", from the right: what the two cuts leave is the offset.
+bool parseCounter(const std::string& inText, fieldSpecification& outField)
+{
+	std::string theOffset = inText;
+	return cutPositiveNumber(theOffset, '%', outField.itsModulus) &&
+	       cutPositiveNumber(theOffset, '/', outField.itsDivisor) &&
+	       qvStringUtils::strToInt32(qvStringUtils::strip(theOffset).c_str(), outField.itsOffset);
+}
+
+// Reads "offset[/divisor][%modulus][,width[,base]]"; false for any other form. Parts left out keep
+// the values that outField comes with.
+bool parseSpecification(const std::string& inText, fieldSpecification& outField)
 {
 	const std::vector<std::string> theParts = qvStringUtils::split(inText, ',');
 	if (theParts.empty() || theParts.size() > 3)
 		return false;
-	// Defaults for the parts left out: "${5}" with value 10 gives "15", decimal and unpadded.
-	outWidth = 0;
-	outBase = controlGenerateFormatSpecifier::base_decimal;
-	if (!qvStringUtils::strToInt32(qvStringUtils::strip(theParts[0]).c_str(), outOffset))
+	if (!parseCounter(theParts[0], outField))
 		return false;
-	if (theParts.size() > 1 && !qvStringUtils::strToUn16(qvStringUtils::strip(theParts[1]).c_str(), outWidth))
+	if (theParts.size() > 1 &&
+	    !qvStringUtils::strToUn16(qvStringUtils::strip(theParts[1]).c_str(), outField.itsWidth))
 		return false;
-	if (theParts.size() > 2 && !parseBase(qvStringUtils::strip(theParts[2]), outBase))
+	if (theParts.size() > 2 && !parseBase(qvStringUtils::strip(theParts[2]), outField.itsBase))
 		return false;
 	return true;
 }
@@ -104,15 +154,15 @@
 			// Refuses a field without a closing brace and the empty "${}".
 			if (theClose == std::string::npos || theClose == thePos + 2)
 				return false;
-			int32 theOffset = 0;
-			un16 theWidth = 0;
-			controlGenerateBase theBase = base_decimal;
-			if (!parseSpecification(ioTemplate.substr(thePos + 2, theClose - thePos - 2), theOffset, theWidth, theBase))
+			fieldSpecification theField;
+			if (!parseSpecification(ioTemplate.substr(thePos + 2, theClose - thePos - 2), theField))
 				return false;
+			// The offset is already part of this number, so the calls below pass 0 for it.
+			const int64 theCounter = reduceCounter(theField, inValue);
 			std::string theOutput;
-			if (theBase == base_nibble)
+			if (theField.itsBase == base_nibble)
 			{
-				const std::string theHex = getFieldOutput(theOffset, theWidth, base_hexadecimal, inValue);
+				const std::string theHex = getFieldOutput(0, theField.itsWidth, base_hexadecimal, theCounter);
 				for (auto theIt = theHex.rbegin(); theIt != theHex.rend(); ++theIt)
 				{
 					if (!theOutput.empty())
@@ -121,7 +171,7 @@
 				}
 			}
 			else
-				theOutput = getFieldOutput(theOffset, theWidth, theBase, inValue);
+				theOutput = getFieldOutput(0, theField.itsWidth, theField.itsBase, theCounter);
 			ioTemplate.replace(thePos, theClose + 1 - thePos, theOutput);
 			thePos += theOutput.size();
 			continue;
